The two-thread test says the engine comes out of it working, but it then only turns the transport off and waits for the input to return. An engine that no longer stops, or that ignores a newly set stop time, would still pass. While the threads run, only the output is checked, so a read position or ramp progress that is no longer finite can go unnoticed when the output stays finite.

Please have the test check those two values throughout the run. Afterwards it should take the engine through a complete stop and restart, with the existing checks kept.

The test runs blocks on an audio thread while the message thread changes parameters and state, and then asks whether the engine survived. Its evidence is narrow. During the run it looks at the samples of each block, and afterwards it sends one transport value, off, feeds 200 blocks of constant input, and expects the `idle` state with 0.25 and 0.5 at the end of the two channels.

That ending is the easiest one to satisfy. In `idle`, the engine should pass the live input through, so the final checks say little about the replay. Suppose the run left the engine in `idle` and unable to react to the transport. With the transport set to 0.0 it would stay in `idle`, the last samples would be 0.25 and 0.5, and the test would pass. The header comment's claim that the engine "comes out of it working" is therefore stronger than what the checks establish.

The remedy is to take the engine around its whole cycle once the audio thread has joined. I keep the present check as the starting point: transport off, 200 blocks, `idle`, input back. Then I engage the transport and expect `stopping` after one block and `stopped` after 200 more. Then I release it and expect `starting` after one block and `idle` after another 200, with the input back at the same exact values. The broken engine from the example now fails at the first `stopping` check, because it still reports `idle`.

The checks after a single block need ramps longer than that block, otherwise a ramp could finish before I look at it. I set the stop time to 0.5 s and the start time to 0.2 s before engaging the transport. A block lasts 32 ms here, so neither ramp can complete in one block. The following 200 blocks amount to 6.4 s, which leaves ample room for both ramps to finish. Setting the times at this point also avoids depending on whichever values the message thread left behind.

Those new times give me one more thing to check. The engine's snapshot carries the stop time of the last block, so after the stop I expect it to be 0.5 within 0.001. This shows that a parameter change made after the contention still reaches the engine. I use a tolerance because the value passes through a skewed, normalised range on its way, and exact equality would test the conversion arithmetic instead. The snapshot has no matching field for the start time, so for that one I only check that the restart begins and completes.

While the engine is stopped, I also want to check the level of the output. I could write zero as the expected value, since a stopped tape is probably silent. However, the engine already offers `motionAt`, which gives the level of a steady input for a state, a ramp progress and a stop time, as the engine renders it. The input here is steady, so I multiply each channel's input level by that gain and compare within 0.0001. This ties the check to the engine's documented behaviour, and the test does not need its own copy of the ramp shape.

The second gap is in the audio loop. It tests every output sample with `std::isfinite`, but a finite output does not prove that the position behind it is finite. Take a block whose output samples are all 0.0 while `readPosition` is NaN, which could happen if the engine writes silence when stopped. Today `nonFiniteOutput` stays false and the block passes. With the new check, `nonFinitePosition` becomes true in that same block, whatever the samples contain. I check `rampProgress` in the same way, because the level and the speed are derived from it.

Where the snapshot is read matters in this test in particular. `getSnapshot` is not synchronised with `process`, and its documentation forbids calling it from another thread while audio is being processed. Polling it from the message thread would create the kind of data race that ThreadSanitizer is there to find. I therefore read it on the audio thread, right after the block has been processed, and only pass the verdict out through an atomic flag, as `nonFiniteOutput` already does. The reads after `audio.join()` are safe because only one thread is left by then.

I considered requiring the audio thread to observe all four states during the contended phase. That would be a stronger statement, but it depends on how the scheduler interleaves the two threads, so a correct engine could fail on a loaded machine. The finiteness checks hold under any interleaving, and the stop and restart cycle runs on a single thread, so its result is deterministic. I prefer those two over a check that might be flaky.

The constant-input loop now runs five times, so it becomes a local lambda that takes a number of blocks and returns the snapshot. The input level per channel is also needed in three places, so it becomes a small lambda too, and it still gives 0.25 and 0.5. The exact comparison of the returned input moves into a third lambda, which is called after the first settling and again after the restart. I keep these helpers inside the test, because nothing else needs them at present.

The existing expectations all remain, including the exact equality on the last sample of both channels and the minimum of 2000 blocks. The header comment has to describe the wider checks, so I reword its last sentence. No production code changes, and the extra cost is a few hundred short blocks plus one snapshot for each block on the audio thread.

@@ -11,7 +11,8 @@
 /*  The host's two threads at once: blocks are processed on an audio thread while the
     message thread moves all three parameters and saves and restores the state. Run
     in the ThreadSanitizer build this finds any data shared without synchronisation;
-    in every build it checks that the engine comes out of it working. */
+    in every build it checks that the engine's position stays finite throughout, and
+    that the engine comes out of it working: it still stops, holds and restarts. */
 TEST (Threads, ParametersAndStateChangeWhileBlocksAreProcessed)
 {
     SPINbrakeAudioProcessor processor;
@@ -23,6 +24,7 @@
     std::atomic<bool> finished { false };
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> nonFiniteOutput { false };
+    std::atomic<bool> nonFinitePosition { false };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -40,6 +42,12 @@
                 for (int k = 0; k < blockSize; ++k)
                     if (! std::isfinite (buffer.getSample (ch, k)))
                         nonFiniteOutput = true;
+
+            // A finite output does not prove a finite position. The snapshot is read here
+            // because only the thread that runs the engine may read it.
+            const auto snapshot = processor.getEngineSnapshot();
+            if (! std::isfinite (snapshot.readPosition) || ! std::isfinite (snapshot.rampProgress))
+                nonFinitePosition = true;
 
             ++blocksDone;
             if (block > 200000)
@@ -76,25 +84,58 @@
     audio.join();
 
     EXPECT_FALSE (nonFiniteOutput.load());
+    EXPECT_FALSE (nonFinitePosition.load());
     EXPECT_GE (blocksDone.load(), 2000);
 
-    // Afterwards the engine still works: transport off, and the input comes back.
-    setParameter (processor.parameters, params::transport, 0.0f);
+    // Afterwards the engine still works: it goes wherever the transport sends it.
+    using Engine = spinbrake::StopStartEngine;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 200; ++block)
-    {
+    const auto inputLevel = [] (int ch) { return 0.25f * (float) (ch + 1); };
+
+    const auto runSteadyInput = [&] (int numBlocks) {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < blockSize; ++k)
+                    buffer.setSample (ch, k, inputLevel (ch));
+
+            processor.processBlock (buffer, midi);
+        }
+
+        return processor.getEngineSnapshot();
+    };
+
+    const auto expectInputBack = [&] {
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < blockSize; ++k)
-                buffer.setSample (ch, k, 0.25f * (float) (ch + 1));
+            EXPECT_EQ (buffer.getSample (ch, blockSize - 1), inputLevel (ch));
+    };
 
-        processor.processBlock (buffer, midi);
-    }
+    // Transport off: the input comes back.
+    setParameter (processor.parameters, params::transport, 0.0f);
+    EXPECT_EQ (runSteadyInput (200).state, Engine::idle);
+    expectInputBack();
 
-    EXPECT_EQ (processor.getEngineSnapshot().state, spinbrake::StopStartEngine::idle);
-    EXPECT_EQ (buffer.getSample (0, blockSize - 1), 0.25f);
-    EXPECT_EQ (buffer.getSample (1, blockSize - 1), 0.5f);
+    // A stop, then a restart, with times set now. A block lasts 32 ms, so neither ramp
+    // completes within its first one.
+    setParameter (processor.parameters, params::stopTime, 0.5f);
+    setParameter (processor.parameters, params::startTime, 0.2f);
+    setParameter (processor.parameters, params::transport, 1.0f);
+    EXPECT_EQ (runSteadyInput (1).state, Engine::stopping);
+
+    const auto held = runSteadyInput (200);
+    EXPECT_EQ (held.state, Engine::stopped);
+    EXPECT_NEAR (held.stopTimeSeconds, 0.5f, 0.001f);
+
+    const auto heldGain = Engine::motionAt (held.state, held.rampProgress, held.stopTimeSeconds).gain;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, blockSize - 1), inputLevel (ch) * heldGain, 0.0001f);
+
+    setParameter (processor.parameters, params::transport, 0.0f);
+    EXPECT_EQ (runSteadyInput (1).state, Engine::starting);
+    EXPECT_EQ (runSteadyInput (200).state, Engine::idle);
+    expectInputBack();
 
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
